bench_search prints the ratio of search speed to plain read speed, but it exits with 0 however slow the search is, so a script cannot catch a slowdown. Accept a minimum ratio as an optional third argument. When the ratio falls below it, report that on stderr and exit with status 3. A third argument that is not a positive number is a usage error. Runs without one behave as today.

At its end, main divides plainBest by searchBest, prints the quotient beside the fixed text "target 0.90" and returns 0. The quotient is not compared with anything, so the target is only a remark for a person reading the output. A script that wants to stop on a slowdown would have to parse that line, and the line rounds to two decimals. The argument check at the top of main looks only at argc < 2, so a third argument is silently ignored today.

I want the caller to supply the limit instead of enforcing 0.90 on every run. The ratio depends on the machine, and a run without a limit should keep returning 0 even below the target. That is why the printed target stays as it is and the minimum is a separate value, minRatio, which starts at 0. Both times are positive in a normal run, so the ratio is never below 0 and the new comparison has no effect unless a minimum is given. A positional argument after SIZE_MIB fits the existing usage better than a named option, at the price that whoever sets a minimum must also give the size.

The argument has to be checked before the size is read and the data file is prepared, because a typing mistake should not cost a whole run. I use sscanf with "%lf%c" and require exactly one conversion, which accepts 0.85 but refuses 0.85x and abc. std::stod would be closer to the std::stoll used for the size, but it accepts trailing characters and throws on text that is not a number. The test minRatio > 0 also refuses 0, negative values and NaN. NaN matters because ratio < NaN is always false, so such a minimum would let every run pass.

Take a best plain read of 0.10 s and a best search of 0.20 s. Today the program prints a ratio of 0.50 and returns 0, even when 0.85 is passed as the third argument. With the check, the same run still prints 0.50, then writes to stderr that 0.5000 is below the required 0.8500, and returns 3. The message needs more digits than the summary line: a ratio of 0.848 against 0.85 would otherwise read as 0.85 below 0.85. A ratio equal to the minimum passes, since the comparison is strict.

Status 3 keeps a slow search apart from wrong arguments, which return 2, and from a data file that cannot be written, which ends with 1. The header comment should list these values, because a script relies on them. A check of this behaviour should avoid real timings: a very small minimum such as 0.0001 should return 0, a huge one such as 1000000 should return 3, and 0.85x should return 2 with the usage text.

@@ -1,6 +1,9 @@
 // Throughput of the deep scan's signature search (FindFirstOf with the start patterns, step 512,
 // over a block stream on the buffered medium stream) beside a plain sequential read of the same
-// file, page cache hot. Usage: bench_search DATA_FOLDER [SIZE_MIB]
+// file, page cache hot. Usage: bench_search DATA_FOLDER [SIZE_MIB [MIN_RATIO]]
+// With MIN_RATIO the run fails when the search reaches less than that share of the plain read's
+// speed, so that a script can stop on a slowdown. Exit status: 0 done, 1 the data file cannot be
+// written, 2 wrong arguments, 3 below MIN_RATIO.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,8 +116,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_search DATA_FOLDER [SIZE_MIB]\n");
+  double minRatio = 0;  // 0: no minimum asked for, the ratio is only printed
+  bool usable = argc >= 2;
+  if (argc > 3) {
+    // One positive number with nothing after it; the comparison refuses a NaN as well.
+    char rest = 0;
+    usable = std::sscanf(argv[3], "%lf%c", &minRatio, &rest) == 1 && minRatio > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bench_search DATA_FOLDER [SIZE_MIB [MIN_RATIO]]\n"
+                 "MIN_RATIO is a positive number, for example 0.85\n");
     return 2;
   }
   int64_t size = (argc > 2 ? std::stoll(argv[2]) : 1024) << 20;
@@ -134,6 +146,12 @@
   std::printf("plain read:  %8.0f MiB/s (best of %d)\n", mib / plainBest, kRounds);
   std::printf("search:      %8.0f MiB/s (best of %d), %lld start patterns found\n",
               mib / searchBest, kRounds, static_cast<long long>(hits));
-  std::printf("search: %.2f ratio (target 0.90)\n", plainBest / searchBest);
+  double ratio = plainBest / searchBest;
+  std::printf("search: %.2f ratio (target 0.90)\n", ratio);
+  if (ratio < minRatio) {
+    // More digits than above, where a ratio just under the minimum may round up to it.
+    std::fprintf(stderr, "search: ratio %.4f is below the required %.4f\n", ratio, minRatio);
+    return 3;
+  }
   return 0;
 }
